The Qt translations test checks that the dialogs show an edition's words, but it never checks that those words go away again. installQtTranslations promises that deleting the translator it returns removes all that was installed, and a leftover would go unnoticed today. A failed comparison also ends the row before its cleanup, so that row's translator stays installed while the next row runs. For each edition, the test should confirm that the dialog texts return to what they were before the installation, and a failing row should not influence the next one.

At present the test installs the translator, builds the file, colour and font dialogs, and compares their texts as it goes. It ends with QCoreApplication::removeTranslator(translator) and delete translator, and nothing is read after that. The row therefore shows that the words arrive, but it says nothing about whether they leave.

That second half is part of what installQtTranslations offers. Its header says that the returned translator is owned by the application and that deleting it removes all that was installed. For Russian, "all" is more than one source, because the system's Qt translations are combined with the program's own supplement. If one of them were left behind after the delete, every comparison in the row would already have passed, and the test would stay green.

The cleanup has a weakness of its own. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, and the removal stands on the last two lines. Suppose the fileType label does not match in a row for Edition::uz. The function returns at that QCOMPARE, removeTranslator and delete are never reached, and the Uzbek translator is still installed when the row for Edition::ru starts. The existing comment names this very danger, but the code avoids it only in a row that passes. Holding the translator in a std::unique_ptr closes that path, because the early return destroys the pointer and the translator with it.

To check the way back, I need the same texts at three moments: before the installation, while the translator is installed, and after it is deleted. Repeating the dialog code three times would be hard to keep in step, so I move it into a private static function, readDialogs(), which returns the texts in a small struct, DialogTexts. The function builds its dialogs anew on every call. That matters because the present test deliberately builds them after the installation, so that their constructors already see the translation, and each of the three readings needs the same treatment. The dialogs are also gone before the translator changes, so no reading depends on how an open dialog reacts to a language change.

For the expected texts after deletion I compare with the first reading and do not write Qt's own wording into the test. Those texts are probably the English source strings, but they belong to Qt and could change with its version or with the platform theme. What the header promises is that the installation is undone, and "the same as before" states exactly that. Taking the first reading inside each row also puts a failure where it belongs: a leftover from one edition fails that edition's row, and is not carried silently into the next one.

I delete the translator with translator.reset() and leave out the separate removeTranslator call. The header names deletion alone as the way to remove everything, so the test should exercise just that. QTranslator's destructor also takes the object out of the application's list, so the explicit call adds nothing, and keeping it would blur which step did the work.

As an example, take Edition::ru and suppose that deletion left the system's Russian translation installed. Under the present lines, folderType matches while the translator is in place, the two cleanup lines run, and the row passes. Under the new lines, before.folderType holds the untranslated word, shown.folderType matches the row, and after.folderType would still be the Russian word, so the comparison with before.folderType fails. When deletion works as promised, before and after are equal and the row passes.

None of the existing checks is lost. The two labels, the two window titles and the folder type are still compared with the row's values, and the cancel caption is still searched for among all push buttons, with the joined captions printed on failure. For the way back I compare the whole button list, which is stricter than looking for one caption. This is safe because both readings build the dialog with identical calls, so the buttons should come in the same order. A null translator still fails at QVERIFY, although one set of dialogs has been built by then, so the comment that says otherwise has to change.

The comment at the top of the test also describes the sequence of steps, so it has to tell the new one. The test should pin down three things for each edition: the edition's words appear after the installation, every text that was read returns to its earlier value after the deletion, and an early return still deletes the translator. The first two are explicit comparisons. The third follows from the scope of the unique_ptr and needs no check of its own.

@@ -2,9 +2,9 @@
  * Checks that installQtTranslations loads, for each edition, a translator under which Qt's
  * non-native file, colour and font dialogs and the file icon provider show that edition's words.
  * The data function gives one row per edition with the expected label, button, title and type
- * texts. The test installs the translator, builds each dialog after it so the constructors already
- * see the translation, compares the texts, then removes and deletes the translator so the next row
- * starts without it.
+ * texts. The test reads the texts without the translator, installs it and compares the texts of
+ * dialogs built after it with the row, then deletes it and checks that the first texts are back, so
+ * the next row starts without it.
  */
 #include <QAbstractFileIconProvider>
 #include <QColorDialog>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 #include "ui/platform/qt_translations.h"
 
@@ -24,6 +25,13 @@
 // Qt's own dialogs, as the program shows them, carry the edition's words.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
+
+    // What readDialogs() finds in Qt's dialogs and in the file icon provider.
+    struct DialogTexts {
+        QString fileName, fileType, folderType, colourTitle, fontTitle;
+        QStringList buttons;
+    };
+
 private slots:
     // The edition goes into the table as an int and is turned back with Edition(edition) in the
     // test.
@@ -48,36 +56,56 @@
         QFETCH(QString, colourTitle);
         QFETCH(QString, fontTitle);
         QFETCH(QString, folderType);
-        // A null translator fails the row here, before any dialog is built.
-        QTranslator* translator = installQtTranslations(Edition(edition));
+        const DialogTexts before = readDialogs();
+
+        // A null translator fails the row here. A check that fails later returns from the test, and
+        // the pointer then deletes the translator, so it does not reach the other edition's row.
+        std::unique_ptr<QTranslator> translator(installQtTranslations(Edition(edition)));
         QVERIFY(translator);
+        const DialogTexts shown = readDialogs();
+        QCOMPARE(shown.fileName, fileName);
+        QCOMPARE(shown.fileType, fileType);
+        // The cancel caption is searched among all push buttons because their order is not fixed;
+        // on failure the joined captions are printed.
+        QVERIFY2(shown.buttons.contains(cancel), qPrintable(shown.buttons.join('|')));
+        QCOMPARE(shown.folderType, folderType);
+        QCOMPARE(shown.colourTitle, colourTitle);
+        QCOMPARE(shown.fontTitle, fontTitle);
+
+        // Deleting the translator alone removes all that was installed with it.
+        translator.reset();
+        const DialogTexts after = readDialogs();
+        QCOMPARE(after.fileName, before.fileName);
+        QCOMPARE(after.fileType, before.fileType);
+        QCOMPARE(after.buttons, before.buttons);
+        QCOMPARE(after.folderType, before.folderType);
+        QCOMPARE(after.colourTitle, before.colourTitle);
+        QCOMPARE(after.fontTitle, before.fontTitle);
+    }
+
+private:
+    // Builds the dialogs anew, so their constructors see the translators installed at the call.
+    static DialogTexts readDialogs() {
+        DialogTexts read;
 
         QFileDialog files(nullptr, QString(), QString(), QStringLiteral("*.kvt"));
         // Only the non-native dialog is made of Qt widgets, so only it has the fileNameLabel and
         // fileTypeLabel children looked up below.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
-        QCOMPARE(files.findChild<QLabel*>("fileNameLabel")->text(), fileName);
-        QCOMPARE(files.findChild<QLabel*>("fileTypeLabel")->text(), fileType);
-        QStringList buttons;
-        for (auto* b : files.findChildren<QPushButton*>()) buttons << b->text();
-        // The cancel caption is searched among all push buttons because their order is not fixed;
-        // on failure the joined captions are printed.
-        QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join('|')));
+        read.fileName = files.findChild<QLabel*>("fileNameLabel")->text();
+        read.fileType = files.findChild<QLabel*>("fileTypeLabel")->text();
+        for (auto* b : files.findChildren<QPushButton*>()) read.buttons << b->text();
         // The file list's type column, for a folder.
-        QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), folderType);
+        read.folderType = QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()));
 
         QColorDialog colours;
         colours.setOption(QColorDialog::DontUseNativeDialog);
-        QCOMPARE(colours.windowTitle(), colourTitle);
+        read.colourTitle = colours.windowTitle();
         QFontDialog fonts;
         fonts.setOption(QFontDialog::DontUseNativeDialog);
-        QCOMPARE(fonts.windowTitle(), fontTitle);
-
-        // Without removing and deleting it, this row's translator would still be installed when
-        // the other edition's row runs.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        read.fontTitle = fonts.windowTitle();
+        return read;
     }
 };
 
